The two ODBC thread tests that wait for a worker's statement to show up in PostgreSQL spend most of that wait on overhead. Every try logs in to the server again, and every miss costs a 50 ms pause. The tests should notice the waiting or running statement sooner and with far fewer logins, still give up after about ten seconds of pauses, and check no less than today.

Both tests start a worker and then poll the database until its statement appears there. Each try calls `dbtest::Scalar` with `server->connection()`, and that helper builds a new `HeldConnection` for a single query. One try therefore costs an environment, a connection, a password login and a disconnect, all to read one count. The server uses scram authentication, which is deliberately slow to compute, so the login probably costs much more than the query. A miss then adds a fixed 50 ms pause. The first try usually comes too early, because the worker has to connect as well.

The remedy is to keep one connection for the whole wait. In the advisory lock test a suitable one already exists: `holder` is open, only the main thread uses it, and its lock belongs to the session, so further queries on it do not release the lock. Its own lock is granted, so the `NOT granted` count still sees only the worker. The sleep test has no such connection, so it gets a local `watcher`. I create it once the worker has started, so that the two logins overlap. I add no assertion there, because leaving the test with a joinable thread would terminate the program. If `watcher` cannot connect, `Scalar` returns `<error>`, `seen` stays false and the existing expectation reports it.

With cheap tries, a shorter pause makes sense. I use 1000 tries with 10 ms pauses in place of 200 tries with 50 ms pauses, so the pauses still add up to 10 seconds at most. Suppose the statement becomes visible 12 ms after the first try. Today the second try comes after a 50 ms pause plus another login. With the new loop, the third try finds it after roughly 20 ms plus the query times, without a further login. If the statement never appears, the present loop logs in 200 times, while the new one logs in once in the sleep test and not at all in the lock test.

Reusing a connection for `pg_stat_activity` has one catch: PostgreSQL keeps its activity snapshot until the transaction ends. ODBC connections start in autocommit mode and `HeldConnection` sets no other mode, so each try is a transaction of its own and reads fresh activity. The query text of `watcher` also contains `pg_sleep(120)`, but `pid <> pg_backend_pid()` excludes it while it asks. Afterwards its session is idle, so any later check that filters on `state = 'active'` does not count it either.

Polling more often also makes it likelier that a try lands while the server is only parsing the statement, which it already reports as active. `Abort` would then come before the sleep begins. I therefore also require `wait_event = 'PgSleep'`, a name PostgreSQL has reported since version 10. The sleep test then calls `Abort` only once the worker is really inside `pg_sleep`, which is the situation it is meant to pin down. Both expectations on `seen` stay as they are.

@@ -48,13 +48,13 @@
         blockedFetched = Fetch(*blocked, conn, u"SELECT 7 AS id FROM pg_advisory_lock(4242)");
         done = true;
     });
-    // Wait until the worker's statement waits for the lock in the database.
+    // Wait until the worker's statement waits for the lock in the database. The holder asks on
+    // its open connection, which keeps the lock: a new connection would log in for every try.
     bool seen = false;
-    for (int i = 0; i < 200 && !seen; ++i) {
-        seen = dbtest::Scalar(server->connection(),
-                              "SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory' AND "
+    for (int i = 0; i < 1000 && !seen; ++i) {
+        seen = holder->Scalar("SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory' AND "
                               "NOT granted") == "1";
-        if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(seen) << "the worker's statement waits for the lock";
 
@@ -83,13 +83,15 @@
         fetched = Fetch(*rs, conn, u"SELECT 1 AS id FROM pg_sleep(120)");
         done = true;
     });
+    // Wait until the worker's statement sleeps in the database. One connection asks every time;
+    // each try is a transaction of its own (autocommit), so it reads the activity anew.
+    dbtest::HeldConnection watcher(server->connection());
     bool seen = false;
-    for (int i = 0; i < 200 && !seen; ++i) {
-        seen = dbtest::Scalar(server->connection(),
-                              "SELECT COUNT(*) FROM pg_stat_activity WHERE query LIKE "
-                              "'%pg_sleep(120)%' AND state = 'active' AND pid <> "
-                              "pg_backend_pid()") == "1";
-        if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (int i = 0; i < 1000 && !seen; ++i) {
+        seen = watcher.Scalar("SELECT COUNT(*) FROM pg_stat_activity WHERE query LIKE "
+                              "'%pg_sleep(120)%' AND state = 'active' AND wait_event = 'PgSleep' "
+                              "AND pid <> pg_backend_pid()") == "1";
+        if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(seen) << "the statement runs";
     sleeping.Abort();
